The parallel tests count calls well, but they say too little about where those calls run. Work could spread over more threads than worker_count() allows, nested work could move to another thread, or a min_per_thread chosen by the caller could be ignored, and the counts would still come out right. Please have the tests check the thread limit, counts just below min_per_thread for both for_each_index and IndexWorkAhead, nested work staying on its own thread, and work called while work started ahead keeps the pool busy. Callers rely on these promises for safety and for not deadlocking.

The header for these functions promises two kinds of thing. One is that work(i) is called once for every index. The other is about place: at most worker_count() threads with the caller among them, small counts run on the calling thread in order, and nothing runs ahead when the pool is busy. A failure of the second kind does not have to disturb the first, so counting calls is not enough to protect it.

The loop over 0, 1, 31, 64 and 5000 items shows this. Each call does calls[i].fetch_add(1), and afterwards every counter must be 1. For a count of 5000 on a machine where worker_count() is 4, an implementation that used six threads would still leave 5000 counters at 1, and the loop would pass. If each call also records its thread, the same run yields six distinct ids against a limit of 4, and the check fails.

The recording is simple and safe. Each call writes std::this_thread::get_id() into its own slot of a vector sized to the count, so no two calls touch the same element. A small helper, threads_used, puts those ids in a std::set and adds the calling thread. I add the calling thread on purpose: the header counts it among the worker_count() threads, but nothing promises that it wins an item before the pool has taken them all.

That choice also settles the smallest case. With a count of 0 the vector is empty, threads_used returns 1, and the limit of at least one thread still holds. It gives a convenient test for work that has to stay where it was called, too: the result must be exactly 1, because any id other than the caller's raises it to 2 or more. One helper therefore serves both the upper limit and the stay-here cases.

The min_per_thread parameter needs a case of its own. The header says that fewer than min_per_thread items per thread are not worth a thread, so a count of min_per_thread - 1 has to run on the calling thread. I use limits of 32, 100 and 6000, which give counts of 31, 99 and 5999. The first matches the default, and the other two show that the value passed in is what decides.

The count of 99 is a useful example. Under the default of 32 there are enough items for three threads, so an implementation that ignored the argument could spread them, and the indices could arrive out of order. With a limit of 100, the expected order is 0 to 98 and threads_used must give 1. A second helper, in_order, builds that expected sequence, since writing out 5999 numbers is no option.

IndexWorkAhead takes the same parameter with the same default, so I run the same work through it in the same case. Here there is one more thing to pin down: the order vector must still be empty after construction, and it must be filled by wait(). I stay below the limit and do not test a count equal to it, because the header's wording is clearest for counts below, and the test should not fix more than it promises.

The nested case has a comment saying that work which spreads work again runs it in place, but the inner lambda only increments calls[outer * 64 + inner]. If inner items moved to another thread, all 4096 counters would still be 1. I give each outer call its own vector of 64 ids and check threads_used once the inner for_each_index returns. The helper runs on whichever thread has the outer item, so the check is right for pool threads as well as for the caller.

The small IndexWorkAhead of 10 items is interesting because its block never calls wait(). The calls happen when the object goes out of scope, which the header treats as equal to wait(). The present lines check the order of the indices but not the thread, so I compare the id with caller inside the work. This covers the path through the end of the object, while the new min_per_thread case covers the explicit wait().

The busy pool needs a controlled set-up. Simply starting work ahead and hoping that it is still running would make the test depend on timing. Instead, I start 64 items that set held and then spin until released is true. Once held is seen, a pool thread is certainly inside an item, because this thread has not called wait() on the holder yet. Everything that is checked next happens before released is set.

Two things are tried in that window. First, the caller spreads 100 items with a limit of 1, which must all run on the caller itself. Then another std::thread starts 64 items ahead. The header says that where the pool is busy with another caller's work, wait() makes every call there, in order. So nothing may have run before second.wait(), the indices must come as 0 to 63, and threads_used inside that thread must give 1. I use a separate thread so that this really is another caller.

A test that holds threads on purpose must not hang when the code is wrong. The held items therefore also give up after 20 seconds, and so does the loop that waits for held. Before releasing, the test checks that this deadline has not passed. That check does double duty: it shows that the pool was really held, and it catches an implementation that waits for the pool and only goes on because the deadline freed it. With worker_count() below 2 there is no pool thread to hold, so that test is skipped.

I considered adding a count of distinct threads as a lower limit too, to prove that 5000 items really spread. I leave it out, because the header says up to worker_count() threads, and a fast caller may finish most of the items alone. The additional checks need only std::iota and std::set from the standard library, and the existing counting checks stay as they are. What remains to confirm is that the implementation keeps these promises on machines with few cores, which it probably does.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <numeric>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -11,6 +13,20 @@
 
 namespace brisol::platform {
 namespace {
+
+// How many threads `ran_on` names (the thread of each call, by index), counting this one too.
+std::size_t threads_used(const std::vector<std::thread::id>& ran_on) {
+  std::set<std::thread::id> threads(ran_on.begin(), ran_on.end());
+  threads.insert(std::this_thread::get_id());
+  return threads.size();
+}
+
+// The indices [0, count) from first to last.
+std::vector<std::size_t> in_order(std::size_t count) {
+  std::vector<std::size_t> order(count);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  return order;
+}
 
 // Every index is worked on exactly once, whether the count is spread over threads or not.
 TEST(Parallel, EveryIndexIsWorkedOnOnce) {
@@ -18,13 +34,41 @@
   EXPECT_LE(worker_count(), 8u);
   for (const std::size_t count : {0u, 1u, 31u, 64u, 5000u}) {
     std::vector<std::atomic<int>> calls(count);
-    for_each_index(count, [&](std::size_t i) { calls[i].fetch_add(1); });
+    std::vector<std::thread::id> ran_on(count);
+    for_each_index(count, [&](std::size_t i) {
+      calls[i].fetch_add(1);
+      ran_on[i] = std::this_thread::get_id();
+    });
+    EXPECT_LE(threads_used(ran_on), worker_count()) << count;
     for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(calls[i].load(), 1) << count << " " << i;
   }
   // A small count runs in order on the calling thread.
   std::vector<std::size_t> order;
   for_each_index(10, [&](std::size_t i) { order.push_back(i); });
   EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+// A count below min_per_thread runs in order on the calling thread, whichever limit the caller
+// sets; work started ahead keeps to the same limit and makes its calls at wait().
+TEST(Parallel, ACountBelowMinPerThreadStaysOnTheCallingThread) {
+  for (const std::size_t min_per_thread : {32u, 100u, 6000u}) {
+    const std::size_t count = min_per_thread - 1;
+    std::vector<std::size_t> order;
+    std::vector<std::thread::id> ran_on(count);
+    const auto work = [&](std::size_t i) {
+      order.push_back(i);
+      ran_on[i] = std::this_thread::get_id();
+    };
+    for_each_index(count, work, min_per_thread);
+    EXPECT_EQ(order, in_order(count));
+    EXPECT_EQ(threads_used(ran_on), 1u) << count;
+    order.clear();
+    IndexWorkAhead ahead(count, work, min_per_thread);
+    EXPECT_TRUE(order.empty());
+    ahead.wait();
+    EXPECT_EQ(order, in_order(count));
+    EXPECT_EQ(threads_used(ran_on), 1u) << count;
+  }
 }
 
 // Work may keep thread-local scratch from one call to the next; work that spreads work again
@@ -44,8 +88,15 @@
   for_each_index(
       64,
       [&](std::size_t outer) {
+        std::vector<std::thread::id> ran_on(64);
         for_each_index(
-            64, [&](std::size_t inner) { calls[outer * 64 + inner].fetch_add(1); }, 1);
+            64,
+            [&](std::size_t inner) {
+              calls[outer * 64 + inner].fetch_add(1);
+              ran_on[inner] = std::this_thread::get_id();
+            },
+            1);
+        EXPECT_EQ(threads_used(ran_on), 1u) << outer;
       },
       1);
   std::vector<std::atomic<int>> left(5000), right(5000);
@@ -86,13 +137,48 @@
   }
   std::vector<std::size_t> order;
   {
-    IndexWorkAhead small(10, [&](std::size_t i) { order.push_back(i); });
+    IndexWorkAhead small(10, [&](std::size_t i) {
+      order.push_back(i);
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+    });
     EXPECT_TRUE(order.empty());
   }
   EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
   std::vector<std::atomic<int>> later(5000);
   for_each_index(5000, [&](std::size_t i) { later[i].fetch_add(1); });
   for (const auto& c : later) ASSERT_EQ(c.load(), 1);
+}
+
+// While work started ahead holds the pool, other work does not wait for it: what the caller
+// spreads runs in place, and what another thread starts ahead runs there, in order, at wait().
+TEST(Parallel, WorkBesideABusyPoolRunsOnTheThreadThatCallsIt) {
+  if (worker_count() < 2) GTEST_SKIP() << "one core: no pool thread to keep busy";
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  std::atomic<bool> held{false}, released{false};
+  IndexWorkAhead holder(64, [&](std::size_t) {
+    held = true;
+    while (!released && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+  });
+  while (!held && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+  std::vector<std::thread::id> own(100);
+  for_each_index(100, [&](std::size_t i) { own[i] = std::this_thread::get_id(); }, 1);
+  EXPECT_EQ(threads_used(own), 1u);
+  std::thread other([] {
+    std::vector<std::size_t> order;
+    std::vector<std::thread::id> ran_on(64);
+    IndexWorkAhead second(64, [&](std::size_t i) {
+      order.push_back(i);
+      ran_on[i] = std::this_thread::get_id();
+    });
+    EXPECT_TRUE(order.empty());
+    second.wait();
+    EXPECT_EQ(order, in_order(64));
+    EXPECT_EQ(threads_used(ran_on), 1u);
+  });
+  other.join();
+  EXPECT_TRUE(std::chrono::steady_clock::now() < until) << "the pool was not held throughout";
+  released = true;
+  holder.wait();
 }
 
 // Work that throws on the calling thread leaves that call only once the pool's threads are done
